The propellant chain tests look at rules that depend on a building's or hopper's side mostly from one side. Methane-only production is checked only for a side 0 fuel plant, refuelling only for a side 0 hopper, and the water a Sabatier returns only for a side 1 plant. Code that treated one side as fixed could pass them all. Please cover the opposite side for these three rules, and also check that parked hoppers of both sides, refuelled in the same step, each draw from their own side's pad. Existing checks should stay as they are.

Three rules in this suite depend on the side byte: where a Sabatier's water goes, whether a fuel plant may run on methane alone, and which pad a hopper draws from. Each is tested from one side only. The fuel plant in the fallback test is added with the default faction, which is 0, and the `Pads` fixture creates its hopper with a literal 0. The Sabatier has the opposite gap: its water is checked for a side 1 plant, while the block with plenty of both gases runs a side 0 plant and looks at its store without reading any water.

The weakness is easiest to see with a hypothetical bug. If the fallback looked for a finished Sabatier of side 0 instead of one on the plant's own side, every present row would still pass, because the plant is always on side 0. The same holds for a pad search that compared the pad's faction with 0 instead of with the hopper's faction. The row where another side's pad is passed over sets the first pad to faction 1, and such a search would skip it correctly for the wrong reason.

For the two table-driven tests I give `Case` a trailing `side` member that defaults to 0. The existing rows then keep their text and meaning, and only the new rows name a side. The obvious alternative is an outer loop that runs the whole table for both sides. It would repeat rows about power and construction that have little to do with sides, it would indent both loop bodies further, and the `what` text in a failure would no longer say which side failed. Separate rows with their own descriptions avoid that.

In the fallback table, two rows are enough for side 1. One puts the plant beside its own finished Sabatier and expects 0 kg. The other puts it beside side 0's Sabatier and expects 4 kg. With 100 kg in `feed_a`, the second row must also leave 100 - 0.45 * 4 = 98.2 kg. Under the present loop a foreign Sabatier always belongs to side 1, so this arrangement cannot be expressed. In the new loop the foreign Sabatier takes whichever side the plant does not have.

In the pad table the first new row has a side 1 hopper and a first pad switched to side 0. The hopper must pass it over and draw 20 kg in one second from the second pad, leaving 480 kg of its 500 kg. The second new row keeps the first pad on side 1 but empties it, and there the second pad must stay at 500 kg. Together they show that side 1's hopper ignores side 0's pad and also stops at its own first pad, so an implementation that merely skipped foreign pads and then took any full one would fail.

Both pads in that loop have to be created with the row's side. If only the hopper moved to side 1, the second pad would remain on side 0 and be out of bounds for it. `spoil_first` still runs after the store is filled and after the faction is set, so the row that changes the faction has the last word.

The `Pads` constructor takes the side as a parameter that defaults to 0, so each plain `Pads p;` still gets a side 0 hopper at the site centre with index 0. I also let `hopper` take an index that defaults to 0, because one test needs a second hopper. A separate fixture with two hoppers would be more than a single test justifies.

For the Sabatier I use the block that already runs a side 0 plant for one `TICK`. It makes 0.35 * `TICK` kg of methane, about 0.0117 kg, and should return 2.25 times that, about 0.02625 kg of water, to side 0. A side starts with 0 water, so the expected value is the returned amount alone. I set side 1's water to 10 beforehand and require exactly 10 afterwards, so water sent to the wrong side shows up there. The comment above the test says the plant belongs to side 1, so it has to tell the blocks apart.

The tables still place only one hopper in each world, so they cannot catch a search result carried over from one hopper to the next. The new test parks a hopper of each side within reach of both pads and lists side 1's pad first. Side 0's hopper starts at 1000 kg and should take 20 kg, and side 1's starts at 7595 kg and has room for only 5 kg.

The unequal amounts matter. If both hoppers drew 20 kg, swapped pads would leave the same change on each pad and the mistake would be invisible in the stores. With 20 kg and 5 kg, side 1's pad must end at 495 kg and side 0's at 280 kg, and the reported rates must be 5 and 20. All these values are whole numbers that a float holds exactly at this size, but I keep `EXPECT_FLOAT_EQ` as the neighbouring refuelling checks do.

@@ -128,9 +128,10 @@
     }
 }
 
-// The plant belongs to side 1 so that water sent to the wrong side would show. Each kilogram of
-// methane takes 0.5 kg of H2 and 2.75 kg of CO2 and gives back 2.25 kg of water: the 0.05 kg of H2
-// here makes 0.1 kg, using 0.275 and returning 0.225.
+// The plant belongs to side 1 in the first two blocks and to side 0 in the last, so that water
+// sent to the wrong side would show. Each kilogram of methane takes 0.5 kg of H2 and 2.75 kg of
+// CO2 and gives back 2.25 kg of water: the 0.05 kg of H2 in the second block makes 0.1 kg, using
+// 0.275 and returning 0.225.
 TEST(PropellantPlants, SabatierNeedsBothGasesAndReturnsWaterToItsSide) {
     {
         Plants p;
@@ -157,11 +158,15 @@
     {
         // Plenty of both: the rate and then the cap limit the batch.
         Plants p;
+        p.sim.factions[1].resources.water = 10.0f;
         Building& s = p.add(BuildingKind::Sabatier);
         s.feed_a = 100.0f;
         s.feed_b = 100.0f;
         p.run(TICK);
         EXPECT_FLOAT_EQ(s.store, 0.35f * TICK);
+        // Side 0 starts without water, so all it has now came from its plant.
+        EXPECT_FLOAT_EQ(p.sim.factions[0].resources.water, 2.25f * 0.35f * TICK);
+        EXPECT_EQ(p.sim.factions[1].resources.water, 10.0f);
         s.store = 299.9f;
         // At 0.35 kg per second ten seconds would make 3.5 kg, but only 0.1 kg of room is left.
         p.run(10.0f);
@@ -198,6 +203,7 @@
         const char* what;
         bool own_sabatier, sabatier_powered, sabatier_finished, other_side_sabatier;
         float made;
+        uint8_t side = 0;  // the plant's side
     };
     const Case cases[] = {
         {"no Sabatier anywhere", false, false, false, false, 4.0f},
@@ -205,17 +211,20 @@
         {"an unpowered Operational Sabatier", true, false, true, false, 0.0f},
         {"a Sabatier under construction", true, true, false, false, 4.0f},
         {"only the other side's Sabatier", false, false, false, true, 4.0f},
+        // From side 1, so that a search tied to side 0's Sabatiers would show.
+        {"side 1's plant beside its own Sabatier", true, true, true, false, 0.0f, 1},
+        {"side 1's plant beside side 0's Sabatier", false, false, false, true, 4.0f, 1},
     };
     for (const Case& k : cases) {
         Plants p;
-        Building& f = p.add(BuildingKind::FuelPlant);
+        Building& f = p.add(BuildingKind::FuelPlant, 0.0, k.side);
         f.feed_a = 100.0f;
         if (k.own_sabatier) {
-            Building& s = p.add(BuildingKind::Sabatier, 50.0);
+            Building& s = p.add(BuildingKind::Sabatier, 50.0, k.side);
             s.powered = k.sabatier_powered ? 1 : 0;
             if (!k.sabatier_finished) s.state = BuildingState::construction(0.5f);
         }
-        if (k.other_side_sabatier) p.add(BuildingKind::Sabatier, 50.0, 1);
+        if (k.other_side_sabatier) p.add(BuildingKind::Sabatier, 50.0, k.side == 0 ? 1 : 0);
         p.run(10.0f);
         const Building& plant = p.at_index(0);
         EXPECT_FLOAT_EQ(plant.store, k.made) << k.what;
@@ -245,9 +254,9 @@
 
 struct Pads : Plants {
     // The base class has already set up the world when this hopper is added, so tests can count on
-    // it being parked at the site centre with index 0.
-    Pads() { sim.hoppers.push_back(Hopper::on_pad(at(0.0), tb.north, 0)); }
-    Hopper& hopper() { return sim.hoppers[0]; }
+    // it being parked at the site centre with index 0. It belongs to the given side.
+    explicit Pads(uint8_t side = 0) { sim.hoppers.push_back(Hopper::on_pad(at(0.0), tb.north, side)); }
+    Hopper& hopper(size_t i = 0) { return sim.hoppers[i]; }
     void refuel(float dt) { simulation::refuel_parked_hoppers(sim, dt); }
 };
 
@@ -284,6 +293,7 @@
         void (*spoil_first)(Building&);
         double first_at_m;
         float expect_from_second;  // kg drawn from the second pad in one second
+        uint8_t side = 0;          // the side of the hopper and, unless spoiled, of both pads
     };
     const Case cases[] = {
         {"an empty first pad blocks the full one", [](Building& b) { b.store = 0.0f; }, 20.0, 0.0f},
@@ -292,16 +302,18 @@
          20.0, 20.0f},
         {"another side's pad is passed over", [](Building& b) { b.faction = 1; }, 20.0, 20.0f},
         {"a pad 31 m away is out of reach", [](Building&) {}, 31.0, 20.0f},
+        {"side 1's hopper passes over side 0's pad", [](Building& b) { b.faction = 0; }, 20.0, 20.0f, 1},
+        {"side 1's empty first pad blocks its full one", [](Building& b) { b.store = 0.0f; }, 20.0, 0.0f, 1},
     };
     for (const Case& k : cases) {
-        Pads p;
+        Pads p(k.side);
         p.hopper().fuel_kg = 1000.0f;
-        Building& first = p.add(BuildingKind::LandingPad, k.first_at_m);
+        Building& first = p.add(BuildingKind::LandingPad, k.first_at_m, k.side);
         first.store = 500.0f;
         // This has to come after the store is filled, or the case with an empty pad would be
         // overwritten.
         k.spoil_first(first);
-        p.add(BuildingKind::LandingPad, -25.0).store = 500.0f;
+        p.add(BuildingKind::LandingPad, -25.0, k.side).store = 500.0f;
         p.refuel(1.0f);
         EXPECT_FLOAT_EQ(p.at_index(1).store, 500.0f - k.expect_from_second) << k.what;
         EXPECT_FLOAT_EQ(p.hopper().refuel_kg_s, k.expect_from_second) << k.what;
@@ -337,6 +349,24 @@
     EXPECT_EQ(p.at_index(0).store, 1000.0f);
 }
 
+// Both pads are within reach of both hoppers, so only the side can tell them apart. Side 1's hopper
+// has room for 5 kg alone; the unequal amounts would show a draw from the wrong pad.
+TEST(HopperRefuelling, HoppersOfBothSidesDrawFromTheirOwnPads) {
+    Pads p;
+    p.sim.hoppers.push_back(Hopper::on_pad(p.at(5.0), p.tb.north, 1));
+    p.hopper(0).fuel_kg = 1000.0f;
+    p.hopper(1).fuel_kg = 7595.0f;
+    p.add(BuildingKind::LandingPad, 10.0, 1).store = 500.0f;
+    p.add(BuildingKind::LandingPad, -10.0, 0).store = 300.0f;
+    p.refuel(1.0f);
+    EXPECT_FLOAT_EQ(p.hopper(0).fuel_kg, 1020.0f);
+    EXPECT_FLOAT_EQ(p.hopper(0).refuel_kg_s, 20.0f);
+    EXPECT_FLOAT_EQ(p.at_index(1).store, 280.0f);
+    EXPECT_FLOAT_EQ(p.hopper(1).fuel_kg, 7600.0f);
+    EXPECT_FLOAT_EQ(p.hopper(1).refuel_kg_s, 5.0f);
+    EXPECT_FLOAT_EQ(p.at_index(0).store, 495.0f);
+}
+
 TEST(HopperRefuelling, TheStepRunsTheChainAndTheRefuelling) {
     Pads p;
     p.hopper().fuel_kg = 100.0f;
